On the score ring, a value just under full is hard to tell from a full one. The round end of the arc runs into its round start, so on a 200-pixel ring with a 14-pixel stroke, 0.99 looks practically the same as 1. People read the ring at a glance, so a near miss must not look like a finished score.

Make the end of the arc visible where it meets the start. Keep it visible when the animation briefly swings past full on its way to a lower value. Rings heading for a full value, and arcs that end well short of the start, should look as they do today.

The ring is stroked as an arc with a `Qt::RoundCap` pen of width `line_`. `paintEvent` clamps the shown value to 0...1 as `f`, strokes the whole ellipse when `f` reaches 1, and otherwise draws an arc of `f` times 360 degrees clockwise from 12 o'clock. A round cap adds half a line width beyond each end of the arc, and nothing in the painting allows for that extra length.

The effect shows up with numbers. With a size of 200 and a line of 14, the circle has a radius of 93, so each cap covers about 4.3 degrees and the two together about 8.6. At 0.99 the arc spans 5702 sixteenths of a degree, which leaves 3.6 degrees open, and the caps cover that opening. What remains is a notch less than a pixel deep at each edge of the stroke. The caps touch from about 0.976, so roughly the last two and a half per cent of the range is hard to read.

Colour does not help either. The conical gradient starts and ends on the same `light` green, so the head of a nearly full arc lies on a start of almost the same colour. The home and popover views put a figure out of 100 inside the ring, so 98 and 99 are probably ordinary results there, and the arc ought to agree with the figure.

One remedy is to hold the arc back so that a gap always remains below 1. I reject it because several different values would then stop at the same place, and the arc would no longer show the value it stands for. Flat caps would also open the gap, but they would change the look of the ring at every value. Changing the gradient's end colour would make a full circle show a seam at 12 o'clock.

I prefer a soft shade just ahead of the head, so that the end of the arc appears to lie on top of its start. The arc keeps its exact length and its caps, and only the small stretch in front of the head gets darker. The shade is black with an opacity of at most 0.35, which is clear on the light green without looking like a break in the ring.

The shade can be drawn with what `QPainter` already offers. A radial gradient centred on the head, with a radius of one line width, is clear under the cap, darkest at the cap's edge and clear again at the rim. Stroking a short arc with that gradient keeps the shade inside the band, because the pen has the ring's own width. A flat pen starting at the head's centre keeps it off the part of the arc behind the head. The gradient rises over one pixel, or from the centre on a very thin line, so the cap's edge does not look jagged.

The shade must not pop in while the arc is moving. Its strength therefore depends on the gap between the edges of the two caps: it is 0 while the gap is at least one cap wide and reaches 1 when the caps touch. On the 200 by 14 ring it begins at about 0.964. At 0.97 the gap is about 2.2 degrees and the strength about 0.5, while at 0.99 the caps overlap and the strength is 1. At 0.25 the strength is 0, and the arc still spans 1440 sixteenths clockwise.

The motion needs separate care, because the arc springs and a spring may overshoot. On the way to 0.99 the shown value can pass 1, where the present code strokes the plain full circle. If the shade depended on the shown value alone, it would vanish at that moment and come back as the spring settled. In the other direction, an arc settling on 1 can swing slightly below it, and a shade would then flash on a ring that is meant to be full.

Both cases are settled by asking where the arc is heading, which `Motion::target()` already reports. If the target is 1 or more, the painting stays as it is now: an unshaded arc below 1 and the whole ellipse from 1 on. If the target is below 1, the arc is always drawn as an arc and its head is shaded by the gap, even when `f` is held at 1. A value of 5.0 is still handed on as 2.0, so it still gives a plain full ring. A ring leaving 1 for 0.5 shows its head straight away at 12 o'clock, and the shade fades as the arc draws back.

Because the painting now depends on the target as well as the shown value, `setValue` should request a repaint itself. `changed()` announces movement of the value, and the target may move before the first step arrives. `update()` only schedules a repaint and Qt merges repeated requests, so the extra call costs very little. The early return for an unchanged value stays ahead of it.

The arc and the shade need the same circle, line width and head position, so I put that geometry into a small `Ring` struct inside the anonymous namespace. It takes over the half-line inset that `paintEvent` computes today, with the same arithmetic, so the track and the arc keep their places. The rounding to sixteenths of a degree moves into a helper that serves both arcs. Everything stays in this file, and the public interface of `BigRing` does not change.

Degenerate sizes deserve one guard. A line width of 0, or a line as wide as the ring, would put a zero into a division, so the strength is simply 0 in those cases and no shade is drawn. NaN needs nothing new, because `arcTarget` turns it into 0 and the painting returns before it reaches the arc.

Tests should set reduced motion and grab the widget. At 0.99 on a 200 by 14 ring, a pixel on the centre line just past the head should be darker than the same pixel at 1. The images for 1.0 and 5.0 should be identical, and at 0.25 the area just past the head should match the bare track. The overshoot case needs a running animation, so it is better checked by sampling a ring on its way to 0.99 and confirming that the head stays marked whenever `shownValue()` is at or above 1.

@@ -3,7 +3,8 @@
  * an animated Motion, with two centred text labels stacked inside the stroke. setValue keeps the
  * raw value for value() and hands arcTarget's clamped form to the Motion, which jumps there when
  * reduced motion is on and animates otherwise. Every Motion change repaints, so paintEvent always
- * reads the value now shown.
+ * reads the value now shown. An arc bound for less than a full ring gets a soft shade ahead of its
+ * head where the head nears the start, so that 0.99 does not pass for 1.
  */
 #include "kit/views/big_ring.h"
 
@@ -13,8 +14,11 @@
 #include "platform/accessibility.h"
 
 #include <QConicalGradient>
+#include <QLineF>
 #include <QPainter>
+#include <QRadialGradient>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,66 @@
     // NaN becomes 0, and 5.0 becomes 2.0. Painting clamps again to 0...1, so 1.0 and 2.0 both draw
     // a full ring; this clamp only limits how far the motion travels.
     return std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 2.0);
+}
+
+// The opacity of the black ahead of the arc's head where it is darkest.
+constexpr double headShadeOpacity = 0.35;
+
+// The circle along the middle of the stroke, and the stroke's width. Angles are QPainter's: degrees
+// anticlockwise from 3 o'clock.
+struct Ring {
+    QRectF circle;
+    qreal line;
+
+    static Ring inSquare(qreal size, qreal line)
+    {
+        const qreal inset = line / 2;
+        return {QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset), line};
+    }
+
+    qreal radius() const { return circle.width() / 2; }
+    // The angle that `length` covers along the circle.
+    qreal degrees(qreal length) const { return qRadiansToDegrees(length / radius()); }
+    // Where an arc of fraction `f` ends, clockwise from 12 o'clock.
+    qreal headAngle(double f) const { return 90 - f * 360; }
+    QPointF headCentre(double f) const
+    {
+        return circle.center() + QLineF::fromPolar(radius(), headAngle(f)).p2();
+    }
+};
+
+// drawArc's unit.
+int sixteenths(qreal degrees)
+{
+    return int(std::round(degrees * 16));
+}
+
+// How strong the shade ahead of the head is: 0 while the round caps of head and start are at least
+// a cap's length (half the line width) apart, 1 once they touch.
+double headShade(const Ring& ring, double f)
+{
+    if (ring.line <= 0 || ring.radius() <= 0)
+        return 0;
+    const qreal cap = ring.degrees(ring.line / 2);
+    const qreal gap = 360 - f * 360 - 2 * cap;
+    return std::clamp(1 - gap / cap, 0.0, 1.0);
+}
+
+void drawHeadShade(QPainter& p, const Ring& ring, double f)
+{
+    const double strength = headShade(ring, f);
+    if (strength <= 0)
+        return;
+    // Clear under the cap, darkest at its edge, clear again a line width from the head's centre.
+    // The rise takes one pixel, which keeps the edge smooth.
+    const QColor clear(0, 0, 0, 0);
+    QRadialGradient shade(ring.headCentre(f), ring.line);
+    shade.setColorAt(std::max(0.0, 0.5 - 1 / ring.line), clear);
+    shade.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, float(headShadeOpacity * strength)));
+    shade.setColorAt(1, clear);
+    // The flat pen keeps the shade inside the stroke and ahead of the head's centre.
+    p.setPen(QPen(QBrush(shade), ring.line, Qt::SolidLine, Qt::FlatCap));
+    p.drawArc(ring.circle, sixteenths(ring.headAngle(f)), -sixteenths(ring.degrees(ring.line)));
 }
 
 } // namespace
@@ -83,6 +147,8 @@
         arc_->jump(arcTarget(value));
     else
         arc_->setTarget(arcTarget(value));
+    // Painting also reads the target, which may move before the shown value does.
+    update();
 }
 
 void BigRing::setTexts(const QString& big, const QString& small)
@@ -96,28 +162,31 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool dark = Ink::dark();
-    const qreal inset = line_ / 2;
-    const QRectF circle = QRectF(0, 0, size_, size_).adjusted(inset, inset, -inset, -inset);
+    const Ring ring = Ring::inSquare(size_, line_);
 
     p.setPen(QPen(dark ? QColor::fromRgbF(1, 1, 1, 0.114f) : QColor::fromRgbF(0, 0, 0, 0.06f), line_,
                   Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle);
+    p.drawEllipse(ring.circle);
 
     const double shown = arc_->value();
     const double f = std::clamp(shown, 0.0, 1.0);
     if (f <= 0)
         return;
     const QColor light = QColor::fromRgbF(0.2f, 0.8f, 0.45f);
-    QConicalGradient gradient(circle.center(), 90); // 12 o'clock
+    QConicalGradient gradient(ring.circle.center(), 90); // 12 o'clock
     gradient.setColorAt(0, light);
     gradient.setColorAt(0.5, Theme::green());
     gradient.setColorAt(1, light);
     p.setPen(QPen(QBrush(gradient), line_, Qt::SolidLine, Qt::RoundCap));
-    // From 1 on, the whole circle is stroked. Otherwise drawArc takes sixteenths of a degree, and
-    // a negative span runs clockwise: f 0.25 spans -1440, a quarter turn from 12 o'clock.
-    if (f >= 1)
-        p.drawEllipse(circle);
+    // Only an arc bound for a full ring closes into the whole circle. One bound for less keeps its
+    // head marked, even while the spring carries it past 1.
+    const bool closing = arc_->target() >= 1;
+    // A negative span runs clockwise: f 0.25 spans -1440, a quarter turn from 12 o'clock.
+    if (closing && f >= 1)
+        p.drawEllipse(ring.circle);
     else
-        p.drawArc(circle, 90 * 16, -int(std::round(f * 360 * 16)));
+        p.drawArc(ring.circle, sixteenths(90), -sixteenths(f * 360));
+    if (!closing)
+        drawHeadShade(p, ring, f);
 }
